When the output fails partway through writing a merge's conflicts, for example on a full disk, the remaining conflicting blocks are still read and merged for a file that will be discarded. A later read error can even hide the write failure. Writing conflicts should stop soon after the output fails, leaving the output to report its own failure.

In writeConflicts, both loops skip blocks without conflicts in their layer and then read and merge the rest. Neither loop looks at the state of out. Output buffers its writes, keeps the first failure and reports it through writeStatus() and finish(), so a failed write does not show up here at all. The loops carry on reading three maps, or three statics pairs, for each remaining block, although those items can no longer reach a good file. If one of those reads then fails, the function returns the read failure, and the user is probably told about the input when the output failed first.

I check out.writeStatus() in each loop, just after the skip, so blocks that cost nothing are still passed over and the check comes before any read. On a failure I return a plain Status() instead of the write's own status. The function does not report write failures today, so whoever owns the output must already ask it. A status from here might also arrive without the job's message for a failed write. I state this in the comment above the function, because a success that covers only some of the blocks would otherwise surprise a reader.

Take two blocks with map conflicts, where out has already failed by the time the loop reaches the second. At present the second block is viewed on all three sides and merged, and if its view fails, the function returns UnableToReadMapData. With the check, the function returns success before viewMaps is called, and out still holds the write failure. If out fails only while the map list is finished, the statics loop stops at its first block with statics conflicts.

Because writes are buffered and the lists hold a column's conflicts, some blocks may still be merged before a failure becomes known. After an early stop, written can be lower than it would be now, which should not matter for a file that is not kept. A test should use an output that fails and an input that cannot be read at a later block, and expect success from writeConflicts with the failure still in writeStatus(). A second case with a healthy output should still return the read failure.

@@ -153,6 +153,9 @@
 
 // Each layer's conflicts, the map's first, by merging again the blocks that
 // hold them: the merge's own lists write them, sorted as its file sorts them.
+// Once a write to out has failed, the rest is left out and success returned:
+// out keeps that failure and reports it itself, and written may fall short of
+// the conflicts in blocks.
 Status MergeSide::writeConflicts(const std::vector<ConflictingBlock>& blocks, qint64 heightBlocks,
                                  Output& out, qint64& written)
 {
@@ -167,6 +170,10 @@
         // to come out sorted.
         if (block.mapConflicts == 0)
             continue;
+        // Checked before the block is read, so that neither reads nor merges are spent on a file
+        // that cannot be kept, and no later read failure hides the write's.
+        if (out.writeStatus().failed())
+            return Status();
         if (const Status viewed = viewMaps(block.block, views); viewed.failed())
             return viewed;
         mapMerger.merge(block.block, {views[Base], views[Ours], views[Theirs]});
@@ -181,6 +188,9 @@
         const StaticsBlock* merged = nullptr;
         if (block.staticsConflicts == 0)
             continue;
+        // As for the map; this also catches a write that failed as the map list was finished.
+        if (out.writeStatus().failed())
+            return Status();
         // A read failure and a merge failure share one message.
         Status done = readStaticsBlocks(block.block, read);
         if (done.ok())
